Some failing entry commands report the wrong mistake. `.e in` is called a bad option and answered with the full list of subcommands, although it is only too short to choose between index and insert. `.e xview moveto` and `.e xview scroll`, with nothing after them, complain about an index instead of the missing arguments. `.e scan foo abc` complains about the number before the unknown scan option. Please make these messages name the real mistake: ambiguous abbreviations should list the subcommands they could mean. Commands that succeed today must behave as before.

These failures share one trait: the command is rejected correctly, but the message points at the wrong word or the wrong kind of mistake. Whoever debugs a script reads that message first, so a misleading one costs time. The return codes are right and stay KEL_ERROR; the texts, and in Scan the order of the checks, are what has to change.

The first case is the final message of Dispatch. Any word that no test accepted gets "bad option" and all eleven names. For `.e in` that gives `bad option "in": must be bbox, cget, ...`, which suggests a misspelling, although both index and insert begin with that word. With the new lines the answer is `ambiguous option "in": could be index or insert`. A word such as `gorp` has no entry among the ambiguous ones, so it still reaches the old text unchanged.

I considered deriving the candidates by comparing the word with every subcommand name. That needs a list of all the names, a count of matches and code to place the commas and the final "or", and it repeats the prefix rule that Is already applies with a minimum length per name. Only four words are ambiguous: c, i, in and s. A small table in AmbiguousNames that holds the finished wording is shorter and easy to check by eye. Its cost is that it must agree with the minimum lengths in Dispatch, so its comment says so. The lookup comes after the last subcommand test, which means that a stale entry could only affect the wording of an error and could never block a working abbreviation.

The second case is in XView. With three words, the argument always goes to VekEntryGetIndex, so `.e xview moveto` produces that function's complaint about an index. The user clearly meant the form that takes a fraction and forgot it. The new message is `wrong # args: should be ".e xview moveto fraction"`, and `.e xview scroll` gets the corresponding usage with `number units|pages`.

I check for moveto and scroll only after VekEntryGetIndex has failed, not before calling it. That way, anything it accepts as an index keeps scrolling the view, and I do not need to assume which spellings it allows. The failed call has already left a message, and KelAppendMessage appends to the result, so Kel_ResetResult has to come first or the two texts would run together. I compare whole words only. An abbreviation such as `m` could just as well be a mistyped index, so it keeps the index message.

The third case is in Scan, which reads x before it looks at the option. For `.e scan foo abc`, Kel_GetInt fails on `abc` and the user corrects the number, only to learn on the next attempt that `foo` is not a scan option either. With the option tested first, the same command reports `bad scan option "foo": must be mark or dragto` at once. For `.e scan mark abc` the option is valid, so Kel_GetInt still supplies the message. The option test has to cover both names before the number is read, so I keep the outcome of the mark test in a bool and use it again afterwards. scanMarkX and scanMarkIndex are still set only once both words are known to be good.

No declaration elsewhere has to change, because Kel_ResetResult is part of the language library's public interface and the new function is local. A script that matches the old text for `in`, or for a bare `xview moveto`, will see a different message, and that is the purpose of the work.

Tests should pin down the exact text for c, i, in and s, and for both bare xview forms, where the whole result must be the usage message with no leftover index complaint in front. A scan with two bad words should name the option, and a scan with a valid option and a bad number should name the number. `gorp` and an empty subcommand should still give the full "bad option" list, and `xview` with a valid index should still succeed.

@@ -27,6 +27,25 @@
     // at the name's terminating null. The minimum lengths keep shared beginnings from matching
     // whichever name is tested first: "in" is too short for both index and insert.
     return length >= minLength && strncmp(word, subcommand, length) == 0;
+}
+
+// The subcommands that word could stand for, worded for a message, when it is too short to choose
+// between them; null for any other word. The entries must agree with the minimum lengths in
+// Dispatch.
+const char *AmbiguousNames(const char *word)
+{
+    static const char *const table[][2] = {
+        {"c", "cget or configure"},
+        {"i", "icursor, index, or insert"},
+        {"in", "index or insert"},
+        {"s", "scan or selection"},
+    };
+    for (const auto &entry : table) {
+        if (strcmp(word, entry[0]) == 0) {
+            return entry[1];
+        }
+    }
+    return nullptr;
 }
 
 // A view position computed in a wider type, held within the ints.
@@ -120,21 +139,24 @@
 // the mark there.
 int Scan(Kel_Interp *interp, VekEntry *entryPtr, char **argv)
 {
+    // The option is checked before the number, so that an unknown option is reported as such
+    // whatever follows it.
+    const char *option = argv[2];
+    size_t length = strlen(option);
+    bool mark = Is(option, length, "mark", 1);
+    if (!mark && !Is(option, length, "dragto", 1)) {
+        KelAppendMessage(interp, "bad scan option \"", option, "\": must be mark or dragto",
+                         nullptr);
+        return KEL_ERROR;
+    }
     int x;
     if (Kel_GetInt(interp, argv[3], &x) != KEL_OK) {
         return KEL_ERROR;
     }
-    const char *option = argv[2];
-    size_t length = strlen(option);
-    if (Is(option, length, "mark", 1)) {
+    if (mark) {
         entryPtr->scanMarkX = x;
         entryPtr->scanMarkIndex = entryPtr->leftIndex;
         return KEL_OK;
-    }
-    if (!Is(option, length, "dragto", 1)) {
-        KelAppendMessage(interp, "bad scan option \"", option, "\": must be mark or dragto",
-                         nullptr);
-        return KEL_ERROR;
     }
     // With the mark at x 100, leftIndex 20 and avgWidth 7, a drag to 93 gives 20 - (10 * -7) / 7 =
     // 30: moving left shows later text. The wide type keeps the difference and its tenfold from
@@ -179,6 +201,18 @@
     if (argc == 3) {
         int index;
         if (VekEntryGetIndex(interp, entryPtr, argv[2], &index) != KEL_OK) {
+            // A bare "moveto" or "scroll" lacks its arguments; the usage replaces the message
+            // about the index.
+            const char *usage = nullptr;
+            if (strcmp(argv[2], "moveto") == 0) {
+                usage = " xview moveto fraction\"";
+            } else if (strcmp(argv[2], "scroll") == 0) {
+                usage = " xview scroll number units|pages\"";
+            }
+            if (usage != nullptr) {
+                Kel_ResetResult(interp);
+                return WrongArgs(interp, argv[0], usage);
+            }
             return KEL_ERROR;
         }
         newLeft = index;
@@ -312,6 +346,10 @@
     if (Is(word, length, "xview", 1)) {
         return XView(interp, entryPtr, argc, argv);
     }
+    if (const char *names = AmbiguousNames(word)) {
+        KelAppendMessage(interp, "ambiguous option \"", word, "\": could be ", names, nullptr);
+        return KEL_ERROR;
+    }
     KelAppendMessage(interp, "bad option \"", word,
                      "\": must be bbox, cget, configure, delete, get, icursor, index, insert, "
                      "scan, selection, or xview",
